Several object API tests judge the bridge almost entirely through the bridge itself, so a fault in a host call can hide behind a matching fault in the call that checks it. The member call test adds its two arguments, so swapped arguments go unnoticed. The array test says a hole is left at index 3, but checks only the length. Let scripts confirm plain object properties, member call arguments, constructed instances, array contents, the largest array and the limits of a sealed object. Also check that the host sees script changes to the plain object and the array. Keep the existing checks.

The weakness I want to fix is that the bridge is often its own witness. A value goes in through one exported call and comes out through another, and the test compares the two ends. If both calls share a wrong idea of what they do, the comparison still holds. A script running in the same context is an independent judge, because its view comes from the engine and not from the bridge's property and element reads.

The clearest case is the member call. The test expects a sum of 13, and its comment explains that as 10 + 1 + 2. Addition doesn't depend on order, so a bridge that passed the arguments as 2 and 1 would still give 10 + 2 + 1 = 13 and the check would pass. With a member that returns its rest parameter as JSON, the same two arguments must give `[1,2]`, and a swap would give `[2,1]` and fail. That is a property of the call which the sum cannot show.

The array test has a similar gap. Its comment says that writing at index 4 makes the length 5 and leaves index 3 as a hole, but the check that follows looks only at the length. If the bridge filled the gap with `undefined`, the length would still be 5. Under the new checks `hasOwnProperty` must answer false for index 3 and true for indices 2 and 4, so a filled gap would fail.

`SealAndUnwrap` already works in the way I want: it publishes the object as a global and asks `Object.isSealed`. The publishing takes a global handle, a call context and a `TArg` written out in the test body. I need the same steps for the plain object and for the constructed instance, so I move them into a fixture method, `Publish`, and let the seal test use it too. `Publish` also checks that storing the global adds no report to `call_errors_`. It compares the size before and after, so it doesn't depend on the log being empty at that point.

I don't publish the arrays. `Publish` uses `kV8PlainObject`, the code that the seal test already uses for an ordinary object, and I would rather not rest new checks on how an array cell converts under that code. An array handle is a `V8Object`, so `v8_object_function_call` accepts it directly, and the array's own methods can answer. This also exercises member calls on an array, which a host would reasonably make.

Two small fixture methods cover those calls. `MemberText` returns a UTF-8 result as a `std::string` and clears the record before returning, so no test has to release the text. `MemberAnswer` passes one number and reads the result under a given type code, which suits `push`, `lastIndexOf` and `hasOwnProperty`. Both expect the call to return 1 and name the member when it doesn't. `HasElement` is a thin name over the last of these, because "is there an element here" is the question the array tests ask.

For the plain object I ask the script for the whole property descriptor instead of only the value. The expected JSON has the value 41 and `writable`, `enumerable` and `configurable` all true, which is what an ordinary assignment creates. A list of own property names must be just `answer`, so asking about a missing property must not have created one. Then the script writes 42 and the host must read 42. After the script deletes the property, `v8_object_get_type` must answer `kV8Undefined`. I use a fresh `TArg` for the second read, since the existing one has just been through the call with a null object that clears its variable.

The member call block also passes a mixed list: 2, the text `two`, then 1. The script must see `[2,"two",1]`, which pins order, count and the difference between a number and a string. A call without arguments must give `[]`. Finally I pass the object to its own method and compare it with `this`, because a bridge that handed over a copy would otherwise look correct.

The constructor test reads `x` as 7 through `v8_object_get`. That shows the argument arrived, but not that the result is an instance of the class. The script's answer `P{"x":7}` joins the constructor's name and the own properties, so a bare object with an `x` would fail. A second construction with the text `seven` must leave the first instance alone, and both must share a constructor. I clear the second handle in the same block. The first handle is still released by the existing `v8_value_clear`.

In the array test `join` gives `,,two,,two`, which places both texts at once. It can't distinguish a hole from `undefined`, which is why the `hasOwnProperty` checks stand beside it. Then `push` with 9 must answer 6, the host must see the length 6, and index 5 must hold 9. This covers growth by the script, the counterpart to the host write at index 4.

The array of the largest length needs care about cost. `join` would walk more than two billion indices, and so would a search from the front. `lastIndexOf` starts at the end and finds the 7 on its first step, so it must answer 0x7ffffffe, which still fits in an `int32_t`. `hasOwnProperty` looks at a single index, so I ask it about the last index, the one before it and index 0. The last two must be holes, since an array this long can hardly have been filled.

For the sealed object I use `Reflect.set` and `Reflect.deleteProperty`, because they answer false where a plain assignment in sloppy mode fails silently. I then let the host try to add `b` through `v8_object_set`, and the script must still see `{"a":1}`. I don't assert whether the bridge reports the refused host write, because nothing here settles that. The existing `v8_error_clear` at the end of the test releases the text if there is one. I also don't claim that `a` remains writable: `Object.isSealed` is true for a frozen object as well, so the present check doesn't establish that.

The published globals belong to the test's own context, and the fixture gives each test a new one, so names such as `plain` and `made` shouldn't meet between tests. The isolate is shared, however, so `Publish` frees its global handle right after the store. It frees the call's error text too, before it compares the number of reports.

The existing expectations stay as they are. The comment over the fixture names only `CellOf`, so it has to mention the new purpose as well. No header has to change, because the new checks use exported calls that these tests already make, together with standard script functions. What remains is to run the whole suite, with an eye on the large array, where a slow path in the engine would show up as time.

@@ -15,9 +15,48 @@
 using namespace velmoran::test;
 
 // Adds CellOf() to the context fixture, so that a test can get a handle to the value of a script
-// expression in one line.
+// expression in one line, and the calls by which a script judges what the host has made.
 class ObjectApiTest : public ContextTest {
  protected:
+  // Makes the object in a cell a global of this test's context, where EvalText() can look at it.
+  void Publish(const char16_t* name, V8Object cell) {
+    const size_t reports = call_errors_.size();
+    V8Object global = v8_global_object(isolate_, context_);
+    ASSERT_NE(global, nullptr);
+    TCallContext call = MakeCall();
+    TArg arg{kV8PlainObject, &cell, 0, nullptr};
+    v8_object_set(&call, global, name, &arg);
+    v8_class_template_free(global);
+    FreeCallError(&call);
+    EXPECT_EQ(call_errors_.size(), reports) << Narrow(name);
+  }
+  // The text that a member function of the object returns.
+  std::string MemberText(V8Object object, const char16_t* member, int32_t count = 0, TArg* const* args = nullptr) {
+    TCallContext call = MakeCall();
+    const char* got = nullptr;
+    TArg result{kV8Utf8String, &got, 0, nullptr};
+    EXPECT_EQ(v8_object_function_call(&call, object, member, &result, count, args), 1) << Narrow(member);
+    std::string text = got != nullptr ? got : "";
+    v8_value_clear(&result);
+    FreeCallError(&call);
+    return text;
+  }
+  // What a member function of the object returns for one number. Out has to suit the type code.
+  template <class Out>
+  Out MemberAnswer(V8Object object, const char16_t* member, int32_t number, int32_t code) {
+    TCallContext call = MakeCall();
+    TArg arg{kV8Int32, &number, 0, nullptr};
+    TArg* args[] = {&arg};
+    Out out = 0;
+    TArg result{code, &out, 0, nullptr};
+    EXPECT_EQ(v8_object_function_call(&call, object, member, &result, 1, args), 1) << Narrow(member);
+    FreeCallError(&call);
+    return out;
+  }
+  // False for a hole, true for an element, even one that is undefined.
+  bool HasElement(V8Object array, int32_t index) {
+    return MemberAnswer<uint8_t>(array, u"hasOwnProperty", index, kV8Boolean) != 0;
+  }
   // A cell with the value of a script expression.
   template <class Handle = V8Object>
   Handle CellOf(const std::u16string& expression, int32_t code = kV8PlainObject) {
@@ -68,6 +107,20 @@
   // A null return therefore does not prove that a value was read.
   EXPECT_EQ(v8_object_get(&call, nullptr, u"answer", &get), nullptr);
   EXPECT_EQ(out, 0);
+  // The script's view of the same object: an ordinary property, and no other one left behind by
+  // the question about the missing name.
+  Publish(u"plain", obj);
+  EXPECT_EQ(EvalText(u"JSON.stringify(Object.getOwnPropertyDescriptor(plain, 'answer'))"),
+            R"({"value":41,"writable":true,"enumerable":true,"configurable":true})");
+  EXPECT_EQ(EvalText(u"Object.getOwnPropertyNames(plain).join()"), "answer");
+  // The other direction: the host sees what the script writes and deletes.
+  EXPECT_EQ(EvalText(u"plain.answer = 42; 'ok'"), "ok");
+  int32_t changed = 0;
+  TArg reread{kV8Int32, &changed, 0, nullptr};
+  EXPECT_EQ(v8_object_get(&call, obj, u"answer", &reread), nullptr);
+  EXPECT_EQ(changed, 42);
+  EXPECT_EQ(EvalText(u"String(delete plain.answer)"), "true");
+  EXPECT_EQ(v8_object_get_type(isolate_, context_, obj, u"answer"), kV8Undefined);
   // Despite its name, this call also releases the cells of objects, arrays, promises and resolvers
   // throughout these tests.
   v8_class_template_free(obj);
@@ -144,6 +197,22 @@
   // 10 + 1 + 2 = 13 holds only if the object itself was passed as `this`; without it, this.base
   // would not be 10.
   EXPECT_EQ(sum, 13);
+  // The sum is the same with the arguments swapped, so a member that lists what it got settles
+  // their order, number and types.
+  V8Object lister = CellOf(u"({ list(...got) { return JSON.stringify(got); }, isSelf(o) { return o === this; } })");
+  EXPECT_EQ(MemberText(lister, u"list", 2, args), "[1,2]");
+  EXPECT_EQ(MemberText(lister, u"list"), "[]");
+  const char16_t* word = u"two";
+  TArg arg_word{kV8String, &word, 0, nullptr};
+  TArg* mixed[] = {&arg_b, &arg_word, &arg_a};
+  EXPECT_EQ(MemberText(lister, u"list", 3, mixed), R"([2,"two",1])");
+  // An object goes in as itself, not as a copy.
+  TArg arg_self{kV8PlainObject, &lister, 0, nullptr};
+  TArg* self[] = {&arg_self};
+  uint8_t same = 0;
+  TArg boolean{kV8Boolean, &same, 0, nullptr};
+  EXPECT_EQ(v8_object_function_call(&call, lister, u"isSelf", &boolean, 1, self), 1);
+  EXPECT_EQ(same, 1);
   void* promise = nullptr;
   // With the variant code the bridge chooses the type and writes it to _v8VType. The promise comes
   // back as it is, whereas the kV8Double call in FunctionCalls waits for the value.
@@ -193,6 +262,20 @@
   TArg get{kV8Int32, &x, 0, nullptr};
   EXPECT_EQ(v8_object_get(&call, made, u"x", &get), nullptr);
   EXPECT_EQ(x, 7);
+  // The script sees an instance of the class, not just some object with an x.
+  Publish(u"made", made);
+  EXPECT_EQ(EvalText(u"made.constructor.name + JSON.stringify(made)"), R"(P{"x":7})");
+  // A second instance shares the class with the first one and leaves its x alone.
+  const char16_t* word = u"seven";
+  TArg arg_word{kV8String, &word, 0, nullptr};
+  TArg* words[] = {&arg_word};
+  V8Object other = nullptr;
+  TArg second{kV8PlainObject, &other, 0, nullptr};
+  ASSERT_EQ(v8_constructor_call(&call, good, &second, 1, words), 1);
+  Publish(u"other", other);
+  EXPECT_EQ(EvalText(u"JSON.stringify([made.x, other.x, made.constructor === other.constructor])"),
+            R"([7,"seven",true])");
+  v8_value_clear(&second);
   // The record is used again for the two failing calls, so the handle to the first instance is
   // released before that.
   v8_value_clear(&result);
@@ -224,6 +307,19 @@
   // 3 as a hole.
   v8_array_set(isolate_, context_, array, 4, &set);
   EXPECT_EQ(v8_array_length(isolate_, nullptr, array), 5u);
+  // The array's own methods show where the texts are. join writes a hole and undefined alike, so
+  // hasOwnProperty has to tell that index 3 is a hole.
+  EXPECT_EQ(MemberText(array, u"join"), ",,two,,two");
+  EXPECT_TRUE(HasElement(array, 2));
+  EXPECT_FALSE(HasElement(array, 3));
+  EXPECT_TRUE(HasElement(array, 4));
+  // The host sees the array grow when a script method adds to it.
+  EXPECT_EQ(MemberAnswer<int32_t>(array, u"push", 9, kV8Int32), 6);
+  EXPECT_EQ(v8_array_length(isolate_, nullptr, array), 6u);
+  int32_t last = 0;
+  TArg get_last{kV8Int32, &last, 0, nullptr};
+  EXPECT_EQ(v8_array_get(isolate_, context_, array, 5, &get_last), nullptr);
+  EXPECT_EQ(last, 9);
   EXPECT_EQ(v8_array_length(isolate_, nullptr, nullptr), 0u);
   v8_class_template_free(array);
 }
@@ -243,6 +339,12 @@
   TArg get{kV8Int32, &got, 0, nullptr};
   EXPECT_EQ(v8_array_get(isolate_, context_, array, 0x7ffffffe, &get), nullptr);
   EXPECT_EQ(got, 7);
+  // lastIndexOf starts at the end and finds the 7 at once, and hasOwnProperty looks at one index.
+  // A method that walks the array from the front would take far too long here.
+  EXPECT_EQ(MemberAnswer<int32_t>(array, u"lastIndexOf", 7, kV8Int32), 0x7ffffffe);
+  EXPECT_TRUE(HasElement(array, 0x7ffffffe));
+  EXPECT_FALSE(HasElement(array, 0x7ffffffd));
+  EXPECT_FALSE(HasElement(array, 0));
   v8_class_template_free(array);
 }
 
@@ -341,15 +443,21 @@
 TEST_F(ObjectApiTest, SealAndUnwrap) {
   V8Object obj = CellOf(u"({ a: 1 })");
   v8_object_seal(isolate_, context_, obj);
-  V8Object global = v8_global_object(isolate_, context_);
-  TCallContext call = MakeCall();
-  TArg arg{kV8PlainObject, &obj, 0, nullptr};
   // The object is published as a global so that the script's own Object.isSealed can judge the
   // result of the host call.
-  v8_object_set(&call, global, u"sealed", &arg);
+  Publish(u"sealed", obj);
   EXPECT_EQ(EvalText(u"String(Object.isSealed(sealed))"), "true");
+  // Reflect answers false where a plain assignment or delete may fail without a sign.
+  EXPECT_EQ(EvalText(u"String(Reflect.set(sealed, 'b', 2))"), "false");
+  EXPECT_EQ(EvalText(u"String(Reflect.deleteProperty(sealed, 'a'))"), "false");
+  // The seal holds against the host too. Whether the refused write is reported is left open here;
+  // a text in _error is released below.
+  TCallContext call = MakeCall();
+  int32_t two = 2;
+  TArg arg{kV8Int32, &two, 0, nullptr};
+  v8_object_set(&call, obj, u"b", &arg);
+  EXPECT_EQ(EvalText(u"JSON.stringify(sealed)"), R"({"a":1})");
   EXPECT_EQ(v8_object_unwrap(isolate_, obj), nullptr);  // a plain object wraps nothing
-  v8_class_template_free(global);
   v8_error_clear(VELMORAN_V8_RECORD_GET(&call, _error));
 }
 
